Code that holds a `BasicButton` can hear it being clicked, but not being selected, deselected, disabled or enabled. Panels that must follow a button's state have to sit next to every such call or poll the flags. Let a listener on the button hear `"select"`, `"deselect"`, `"disable"` and `"enable"` when the method of that name really changes the state. The button should already be in its new state, look and opacity when the event arrives. Repeating a call that changes nothing should stay silent, and the events should not bubble to parents.

The four state methods do their work silently. `select` puts up `selectedSprite`, sets `selected` and brightens the icon, while `deselect` goes the other way. `disable` and `enable` write `disabled` and the button's own opacity. None of them tells anyone, so code that depends on the state has to be called from the same place as the method, or has to compare the flags with an older copy of its own.

The framework already offers what is needed. A button is a display object and therefore an event dispatcher, and `framework::Event` can be built from just a type name. The button can dispatch a plain event on itself, and interested code registers with `addEventListener`, as it would for a click. That is better than a callback field, which would serve one listener only and would need a new member on the class.

For the names I use the method names: `"select"`, `"deselect"`, `"disable"` and `"enable"`. One common event such as `"change"` would force each listener to read both flags and work out which of them moved. With four types, a listener registers for just the transition it cares about. I write the names as string literals, since types such as `"mouseOver"` and `"click"` are plain strings here too.

An event should mean that something changed. Callers may well call `select` on a button that is already selected, for instance when a panel refreshes itself. The old flag value therefore decides whether anything is announced. `std::exchange` fits well, because it writes the new value and returns the old one in a single statement, so nobody can later move the test behind the write by accident. It needs `<utility>`. The look and the opacity are still applied on every call, because a repeated `select` may today be used to put the selected look back.

Take a fresh button with an icon on a desktop build, where `selected` starts as false, and call `select()` twice. Under the present code both calls show `selectedSprite` and set the icon's alpha to 1, and no listener hears anything. Under the new code the looks and the alpha are the same. The first call gets false back from the exchange and dispatches `"select"`, while the second gets true and dispatches nothing. A `deselect()` after that dims the icon to 0.5 as before and dispatches one `"deselect"`.

The other pair works the same way. On a button whose `disabled` is false, `enable()` sets the alpha to 1 and stays silent, because nothing was flipped. `disable()` then sets the alpha to 0.5 and dispatches `"disable"`, and a following `enable()` restores 1 and dispatches `"enable"`. The comment in `disable` says that the method sets just the flag and the opacity. That stops being the whole truth, so it has to mention the announcement as well.

The order inside each method matters. If the event went out right after the flag was written, a listener could find `selected` true while the icon was still dim, or `disabled` true at full opacity. The dispatch therefore comes last. That also makes re-entry safe: a listener for `"select"` that calls `deselect()` starts from a finished state, and nothing in the outer `select` runs afterwards to overwrite its result. Any remaining listeners of the outer event would then see the button deselected already, which is the usual price of changing state from inside a handler.

A listener may also drop the last reference to the button, for example by closing the panel that owns it. The helper that dispatches therefore takes a `Ref<BasicButton>`, and passing `this` creates a temporary that holds the button until the dispatch returns. This also holds if a derived class calls `select` from its constructor, because runtime objects start with a count of one. No outside listener can be registered at that point, so such a call is simply unheard.

I keep the events from bubbling. `"select"` is a general name that the framework also defines as `Event::SELECT`, and an ancestor could be listening for it for some other purpose. If the events bubbled, every button in a panel would start to reach such a listener. Without bubbling, the ones who hear a button are those who register on it, apart from capture listeners on its ancestors, and code that registers for none of the four types should notice no difference.

There are two limits. `selected` and `disabled` are public fields, so code that assigns them directly bypasses the methods and produces no event. The events belong to the methods, and the comment at the top of the file should say so. Also, a subclass that overrides one of the four methods announces the change only if it calls the base version, and its own work after that call happens once listeners have run. `ItemTab` and `StairsShortcutButton` derive from this class, so it still has to be checked whether they override any of them.

A test should register listeners for all four types and count what arrives. It should pin down one event per real change and none for a repeated call or for `enable()` on a fresh button. Inside the handler it should read the flag, the icon's alpha for the selection pair and the button's alpha for the other pair, which fixes the order. Two more cases are worth having: a listener on the parent that must not hear the event by bubbling, and a `"select"` handler that calls `deselect()` and leaves the button deselected.

@@ -3,10 +3,16 @@
  * selection change. The constructor fills the look sprites that showLook later puts up, then wires
  * the listeners. The selected flag decides which look returns when the mouse leaves, so select and
  * deselect keep flag, look and icon opacity in step.
+ *
+ * The four state methods announce what they change to the listeners on the button: "select" and
+ * "deselect" for the selected flag, "disable" and "enable" for the disabled flag. The event is the
+ * last step of the method, so a listener finds the button in its new state. A call that leaves its
+ * flag as it was announces nothing, and neither does code that writes the flags directly.
  */
 #include "BasicButton.h"
 
 #include <array>
+#include <utility>
 
 #include "Scale9BitmapSprite.h"
 #include "game/core/Audio.h"
@@ -18,6 +24,18 @@
 
 using runtime::Function;
 using runtime::Ref;
+
+namespace {
+
+// Dispatches a plain event of the given type on the button. It does not bubble: "select" is a
+// general name, and a panel listening for it on its own account must not hear its buttons.
+// The reference keeps the button alive until the dispatch is over, as a listener may drop the
+// last other one, by closing the panel that owns the button, say.
+void announce(const Ref<BasicButton>& button, const runtime::String& type) {
+    button->dispatchEvent(runtime::make<framework::Event>(type));
+}
+
+}  // namespace
 
 BasicButton::BasicButton(int width, int height, int sides, int cornerSize, int color, bool clickSound,
                          const Ref<TextSprite>& caption)
@@ -68,26 +86,35 @@
 }
 
 void BasicButton::select() {
+    // Look and opacity are applied on every call; just the event depends on the former flag.
     showLook(selectedSprite);
-    selected = true;
+    const bool wasSelected = std::exchange(selected, true);
     if (icon) icon->set_alpha(1);
+    // Nothing may follow the event: a listener is free to call deselect, and that must stand.
+    if (!wasSelected) announce(this, "select");
 }
 
 void BasicButton::deselect() {
     showLook(unselectedSprite);
-    selected = false;
+    const bool wasSelected = std::exchange(selected, false);
     if (icon && !Game::mobile) icon->set_alpha(0.5);
+    // Last, for the same reason as in select.
+    if (wasSelected) announce(this, "deselect");
 }
 
 void BasicButton::disable() {
-    // Sets just the flag and the opacity; the listeners stay registered.
-    disabled = true;
+    // Sets just the flag and the opacity, then announces the change; the listeners stay
+    // registered.
+    const bool wasDisabled = std::exchange(disabled, true);
     set_alpha(0.5);
+    if (!wasDisabled) announce(this, "disable");
 }
 
 void BasicButton::enable() {
-    disabled = false;
+    // A button starts enabled, so a first call without a disable before it is silent.
+    const bool wasDisabled = std::exchange(disabled, false);
     set_alpha(1);
+    if (wasDisabled) announce(this, "enable");
 }
 
 void BasicButton::onClick(const Ref<framework::Event>&) { Audio::playSound("simpleClick", 0.1); }
